Saving a caller's record in DVN_CONF.SYS and adding a new one repeat the same steps by hand. Both lock the file, count its records with the same failure texts, overwrite a record in place, and note its offset and the record count in the caller's data. A correction to one copy can easily miss the other, and these are the steps that protect a file shared between nodes. Have save and add share this code. What the caller sees, the log lines, the exit code, the file contents and the order of the steps must stay as they are.

Once `save` and `add` have found the host path, they run the same sequence. They call `lock_current`, report "Unable to open DVN_CONF.SYS for update" if that fails, ask for the size, report "Unable to read DVN_CONF.SYS" if that fails, and divide the size by `kDoorUserSize` to get `count`. The five statements are identical in both functions. In `save`, a local `failed` lambda also exists to turn `errno` into the logged `Fatal`.

The second repetition is the in-place write. `save` ends by setting `record_offset` and `record_count` and writing the encoded record at its index, with "Unable to write DVN_CONF.SYS" on failure. `add` does the same with index `i` when another node has meanwhile added the same caller. The end of `add` sets the two position fields a third time, now with `insert_at` and `count + 1`. None of this is wrong today. The risk is that a correction to the locking or to the error report reaches only one copy.

I want three small helpers in the anonymous namespace, next to `lock_current`, because the first builds directly on it and none of them needs access to the class. `lock_and_count` does the lock and the count, `set_place` records the offset and the number of records, and `write_in_place` calls `set_place` and then writes. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

I considered moving the `locate` call into the shared step as well, but `add` rules that out. It sends "One moment please - New User - Rewriting File..." after the path is found and before it waits for the lock. If the lookup moved into the helper, that text would come either before a missing file is detected or after the wait. So each function keeps its own `locate` check with `ENOENT`, and the helper takes the host path that was found.

`lock_and_count` returns the open `File` and sets `count` through a reference parameter. A struct holding both would be the alternative, but then each later use of `file` and `count` in the two functions would have to go through it. With the reference, both functions keep the locals they already have, and the remaining code reads as before. On failure `count` stays at its initial 0, which does not matter because the caller returns at once with the helper's error.

The handling of `errno` needs care, since the log line depends on it. Today the lambda reads it immediately after the failing call. In the helpers, `errno` is passed as an argument to `cannot_open` in the return statement that follows the failing call, so it is read before the local `File` is destroyed and its descriptor closed. The caller then passes on the finished `Fatal` and does not build a second one, so a failure is still logged once and with the same reason.

The lifetime of the lock must not change either. The lock belongs to the open `File`, and `lock_and_count` moves that object out to the caller, just as `lock_current` already does. It is therefore still held while `save` looks for the record again and while `add` reads the whole file, and `add` still closes the file itself after the replacement. If `size` fails, the file is closed when the helper returns, slightly earlier than now, but the caller does nothing more than return the error.

Take a file of 380 bytes, which is 5 records of 76 bytes. If `save` finds the caller at index 3, the present lines set `record_offset` to 228 and `record_count` to 5, then write at byte 228. With the helpers, `lock_and_count` sets `count` to 5, and `write_in_place` with index 3 stores the same 228 and 5 and writes at the same place. When `add` inserts at index 2 of that file, `set_place` receives 2 and 6 and gives offset 152 and a count of 6, as the two assignments do now.

The order inside `write_in_place` also matters. Both present copies update the position fields before they try to write, so after a failed write `user` already holds the new offset and count. I keep that order. In the branch where another node added the caller first, `add` still takes over the stored `point` before writing, and it sends the final line break only when the write has succeeded, because a failure returns before that.

Since no result should differ, the existing tests for saving, adding and reloading should pass as they stand. The most useful things for a test to pin down are the offset and count after an in-place save, after an insertion, and after an addition that finds the caller already stored. A failure case should check that exactly one error line is logged and that the ending is still `kExitDoorUserFile`, which is exit code 83.

@@ -111,6 +111,36 @@
     if (auto l = f->lock_exclusive(); !l) return std::unexpected(l.error());
     if (f->is_current(host)) return std::move(*f);
   }
+}
+
+// Locks the file at `host` for update as lock_current does and sets `count` to the number of
+// records it holds under that lock; a step that fails is logged.
+std::expected<platform::File, Fatal> lock_and_count(const CallSetting& call, DoorOutput& out,
+                                                    const std::string& host, size_t& count) {
+  auto file = lock_current(host);
+  if (!file)
+    return std::unexpected(cannot_open(call, out, "Unable to open DVN_CONF.SYS for update", errno));
+  auto size = file->size();
+  if (!size) return std::unexpected(cannot_open(call, out, "Unable to read DVN_CONF.SYS", errno));
+  count = static_cast<size_t>(*size / kDoorUserSize);
+  return std::move(*file);
+}
+
+// Notes that the caller's record is record `index` of a file of `count` records.
+void set_place(DoorUser& user, size_t index, size_t count) {
+  user.record_offset = static_cast<int64_t>(index * kDoorUserSize);
+  user.record_count = static_cast<int64_t>(count);
+}
+
+// Writes the caller's record over record `index` of the locked file of `count` records; a
+// failure is logged.
+std::expected<void, Fatal> write_in_place(const CallSetting& call, DoorOutput& out,
+                                          platform::File& file, size_t index, size_t count,
+                                          DoorUser& user) {
+  set_place(user, index, count);
+  if (!file.write_at(index * kDoorUserSize, formats::encode(user.record)))
+    return std::unexpected(cannot_open(call, out, "Unable to write DVN_CONF.SYS", errno));
+  return {};
 }
 
 std::string format_int(const char* fmt, int v) {
@@ -212,16 +242,11 @@
                                               DoorOutput& out) {
   if (user.record_offset == kFileUnreadable) return {};  // the file was never read: leave it be
   if (!user.in_file()) return add(user, fixed_point, true, out);
-  auto failed = [&](std::string_view what) {
-    return std::unexpected(cannot_open(call_, out, what, errno));
-  };
   auto host = locate();
   if (!host) return std::unexpected(cannot_open(call_, out, "Unable to find DVN_CONF.SYS", ENOENT));
-  auto file = lock_current(*host);
-  if (!file) return failed("Unable to open DVN_CONF.SYS for update");
-  auto size = file->size();
-  if (!size) return failed("Unable to read DVN_CONF.SYS");
-  size_t count = static_cast<size_t>(*size / kDoorUserSize);
+  size_t count = 0;
+  auto file = lock_and_count(call_, out, *host, count);
+  if (!file) return std::unexpected(file.error());
   NameKey key = key_of_name(user.record.name);
   // Another node's addition moves the records after it: find the caller's record again.
   size_t index = static_cast<size_t>(user.record_offset) / kDoorUserSize;
@@ -235,11 +260,7 @@
     }
     index = *moved;
   }
-  user.record_offset = static_cast<int64_t>(index * kDoorUserSize);
-  user.record_count = static_cast<int64_t>(count);
-  if (!file->write_at(index * kDoorUserSize, formats::encode(user.record)))
-    return failed("Unable to write DVN_CONF.SYS");
-  return {};
+  return write_in_place(call_, out, *file, index, count, user);
 }
 
 std::expected<void, Fatal> DoorUserFile::add(DoorUser& user, std::optional<int16_t> fixed_point,
@@ -250,11 +271,9 @@
   auto host = locate();
   if (!host) return std::unexpected(cannot_open(call_, out, "Unable to find DVN_CONF.SYS", ENOENT));
   out.send_text("\r\nOne moment please - New User - Rewriting File...");
-  auto file = lock_current(*host);
-  if (!file) return failed("Unable to open DVN_CONF.SYS for update");
-  auto size = file->size();
-  if (!size) return failed("Unable to read DVN_CONF.SYS");
-  size_t count = static_cast<size_t>(*size / kDoorUserSize);
+  size_t count = 0;
+  auto file = lock_and_count(call_, out, *host, count);
+  if (!file) return std::unexpected(file.error());
   // The whole file in one read while the lock is held, into the buffer the new file is built in:
   // room for one record more (and for the sentinels an empty file gets back), left as it comes
   // from the allocator, since the read fills what is kept.
@@ -283,10 +302,7 @@
     if (c != 0) continue;
     // Added meanwhile by another node for the same caller: keep its place and point number.
     user.record.point = formats::decode_door_user(old(i))->point;
-    user.record_offset = static_cast<int64_t>(i * kDoorUserSize);
-    user.record_count = static_cast<int64_t>(count);
-    if (!file->write_at(i * kDoorUserSize, formats::encode(user.record)))
-      return failed("Unable to write DVN_CONF.SYS");
+    if (auto w = write_in_place(call_, out, *file, i, count, user); !w) return w;
     out.send_text("\r\n");
     return {};
   }
@@ -317,8 +333,7 @@
   }
   file->close();
 
-  user.record_offset = static_cast<int64_t>(insert_at * kDoorUserSize);
-  user.record_count = static_cast<int64_t>(count + 1);
+  set_place(user, insert_at, count + 1);
   std::string dots_before(insert_at, '.');
   std::string dots_after(count - insert_at, '.');
   if (!dots_before.empty()) out.send_text(dots_before);
